The READ-family tests translate statements with I/O checking as shipped and after `{$I-}`, but no case turns checking back on with `{$I+}`. If the end-of-file and format checks stayed in the generated C after `{$I+}`, or if a switch between two statements affected the wrong one, these tests would not notice. Please cover character, integer, READV and enumeration reads after checking has been switched off and on again. Also cover blocks that switch between two READVs, and a checked READV where int has 16 bits. Existing expectations must stay.

The `Checks` test covers two states of the switch. `readv(S, I)` appears once as shipped and once after `{$I-}`, while the character read from `F` and `readln(I, J)` appear there only with `{$I-}`. No statement in that table contains `{$I+}`, so nothing pins down what happens when a program turns checking back on. That is normal Pascal style: a programmer wraps one risky read in `{$I-}` and `{$I+}` and expects the rest of the program to be unaffected.

The sense of the switch is easy to get backwards. With I/O checking on, the translator writes no checks, because the shipped configuration leaves errors to the runtime. With `{$I-}` the program wants to inspect the error itself, so the C gains `P_setio` calls. `{$I+}` therefore has to take the `P_setio` calls away again. As far as I know, `iocheck_flag` holds this state and `{$I+}` is the documented way to set it, so the expected C after `{$I-} {$I+}` is the same as with the switch untouched.

The most direct way to express this is to state each statement once, with its C for the two settings, and to translate it three times: untouched, after `{$I-}`, and after `{$I-} {$I+}`. The first and third runs share one expected string, so they cannot drift apart. I turn the `FuncsRead` alias into a small fixture derived from `funcstest::FuncsTest`, which keeps the suite name and everything the tests inherit, and give it a `checkswitched` method. Adding more rows to the plain `check` tables would also work, but each on-form would then be written twice and a reader would have to pair the rows by eye.

Take `readv(S, I)` as an example. The present table expects `I = atoi(S);` without a directive and `P_setio(sscanf(S, "%d", &I) == 1, BadInputFormat);` after `{$I-}`. The new table keeps both strings and also translates `begin {$I-} {$I+} readv(S, I) end`, which must give `I = atoi(S);` again. If the second directive were ignored, that run would produce the `P_setio` line and fail, whereas the present table has no input that could show the fault.

The character read is worth the same treatment because its two forms differ in structure, not just in a wrapper. Checked, it stores `getc(F)` in `TEMP`, tests it against `EOF` and casts it to `Char`; unchecked, it assigns `CH` directly. `readln(I, J)` covers the case where the check picks between `EndOfFile` and `BadInputFormat`. Moving both into the new table keeps their `{$I-}` expectations word for word and adds the plain form beside them.

Switching twice before one statement does not show when a directive takes effect within a block. Two more cases place it between two READVs. `begin {$I-} readv(S, I); {$I+} readv(S, J) end` must give the checked `sscanf` for `I` and then `J = atoi(S);`. The reverse block must give `I = atoi(S);` followed by the checked form for `J`. The directive stands after the semicolon, so the first READV has probably been handled before the scanner reaches it. I use READV here because neither of its forms needs a temporary, so the expected text does not depend on how temporaries are numbered across statements.

The 16-bit configuration has a similar gap. There `readv(S, I)` becomes `I = atol(S);`, but the checked variant has no case, so a `%d` format could slip into it for a `long` variable. I give the size settings a name, `int16`, so that the existing table and the new run use the same configuration. The table also gains the off-and-on form, which must be `I = atol(S);`.

For the checked 16-bit run I look for `sscanf(S, "%ld", &I)` and for the absence of `atol(`, rather than comparing the whole line. What matters in that test is the format and the fact that the scan is kept. The exact text of the surrounding comparison is already fixed by the ordinary-size case.

Enumerations need a slightly different approach, because the output also contains the `NAMES_COLOR` array and the test searches for fragments. I add `begin {$I-} {$I+} read(E, I) end` with the unchecked fragment. Finding a fragment does not prove that no check was written elsewhere in the output, so the loop also compares whether `P_setio` occurs in the output with whether it occurs in the expected C. That sharpens the existing `read(E, I)` case as well, without loosening either search.

Each call of `c` is a run of its own, so a `{$I-}` in one translation should not carry over into the next. The helper depends on that, and the present tables already do too, since the plain `readln(T)` row follows rows with `{$I-}`. That row stays where it is, in the plain table, because I have no basis for stating its checked form. The comments above `Checks` and the enumeration test need a few more words, so that they describe the way back as well as the way out.

@@ -5,7 +5,25 @@
 namespace xlt {
 namespace {
 
-using FuncsRead = funcstest::FuncsTest;
+// A read statement and its C under each setting of the I/O checking switch.
+struct Switched {
+    const char *stmt;
+    const char *on;    // checking on: as shipped, and again after {$I+}
+    const char *off;   // checking off: after {$I-}
+};
+
+struct FuncsRead : funcstest::FuncsTest {
+    // Each statement's C with the switch untouched, turned off, and turned
+    // off and on again, which gives the C of the untouched switch.
+    void checkswitched(const std::vector<Switched> &cases) {
+        for (const Switched &k : cases) {
+            const std::string tail = std::string(k.stmt) + " end";
+            EXPECT_EQ(c("begin " + tail), k.on) << tail;
+            EXPECT_EQ(c("begin {$I-} " + tail), k.off) << "{$I-} " << tail;
+            EXPECT_EQ(c("begin {$I-} {$I+} " + tail), k.on) << "{$I-} {$I+} " << tail;
+        }
+    }
+};
 
 // Text reads with the shipped configuration (I/O checking on: no checks).
 TEST_F(FuncsRead, TextReads) {
@@ -38,27 +56,43 @@
     check({
         {"begin read(SR) end", "scanf(\"%d\", &TEMP);\nSR = TEMP;\n"},
     });
+    const lextest::Setter int16 = [] { sizeof_int = 16; sizeof_long = 32; sizeof_pointer = 32; };
     check({
         {"begin readln(I, J) end", "scanf(\"%ld%ld\", &I, &J);\nP_readln(stdin);\n"},
         {"begin read(SR) end", "scanf(\"%ld\", &TEMP);\nSR = TEMP;\n"},
         {"begin readv(S, I) end", "I = atol(S);\n"},
-    }, [] { sizeof_int = 16; sizeof_long = 32; sizeof_pointer = 32; });
+        {"begin {$I-} {$I+} readv(S, I) end", "I = atol(S);\n"},
+    }, int16);
+    // The checked READV keeps its scan, with the format of a long.
+    std::string text = c("begin {$I-} readv(S, I) end", int16);
+    EXPECT_NE(text.find("sscanf(S, \"%ld\", &I)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("atol("), std::string::npos) << text;
 }
 
 // With I/O checking off ({$I-}) the format and end-of-file checks are
 // active: READV keeps a checked sscanf, a character read checks EOF through
 // an int before it becomes a char, and a scanf knows which error it met.
+// {$I+} takes the checks away again, and a switch between two statements
+// leaves the C of the first one alone.
 TEST_F(FuncsRead, Checks) {
-    check({
-        {"begin readv(S, I) end", "I = atoi(S);\n"},
-        {"begin {$I-} readv(S, I) end",
+    checkswitched({
+        {"readv(S, I)",
+         "I = atoi(S);\n",
          "P_setio(sscanf(S, \"%d\", &I) == 1, BadInputFormat);\n"},
-        {"begin {$I-} read(F, CH) end",
+        {"read(F, CH)",
+         "CH = getc(F);\nif (CH == '\\n')\n  CH = ' ';\n",
          "TEMP = getc(F);\nP_setio(TEMP != EOF, EndOfFile);\nCH = (Char)TEMP;\n"
          "if (CH == '\\n')\n  CH = ' ';\n"},
-        {"begin {$I-} readln(I, J) end",
+        {"readln(I, J)",
+         "scanf(\"%d%d\", &I, &J);\nP_readln(stdin);\n",
          "P_setio(scanf(\"%d%d\", &I, &J) == 2,\n\tfeof(stdin) != 0 ? EndOfFile : BadInputFormat);\n"
          "P_readln(stdin);\n"},
+    });
+    check({
+        {"begin {$I-} readv(S, I); {$I+} readv(S, J) end",
+         "P_setio(sscanf(S, \"%d\", &I) == 1, BadInputFormat);\nJ = atoi(S);\n"},
+        {"begin readv(S, I); {$I-} readv(S, J) end",
+         "I = atoi(S);\nP_setio(sscanf(S, \"%d\", &J) == 1, BadInputFormat);\n"},
         {"begin readln(T) end",
          "fgets(T, 12, stdin);\nTEMP = strchr(T, '\\n');\nif (TEMP != NULL)\n  *TEMP = '\\0';\n"
          "else\n  P_readln(stdin);\n"},
@@ -67,7 +101,7 @@
 
 // An enumeration reads an identifier and finds it among its values' names
 // in any case; an unknown word leaves the variable alone, and with I/O
-// checking off it is a format error.
+// checking off it is a format error, until {$I+} turns checking on again.
 TEST_F(FuncsRead, Enumerations) {
     const std::string lookup =
         "TEMP = P_enumindex(STR1, NAMES_COLOR, 3);\n";
@@ -81,11 +115,16 @@
         {"begin {$I-} readv(S, E) end",
          "P_setio(sscanf(S, \" %255[A-Za-z0-9_$]\", STR1) == 1, BadInputFormat);\n" + lookup +
              "P_setio(TEMP >= 0, BadInputFormat);\n" + store},
+        {"begin {$I-} {$I+} read(E, I) end",
+         "scanf(\" %255[A-Za-z0-9_$]%d\", STR1, &I);\n" + lookup + store},
     };
     for (const auto &k : cases) {
         std::string text = c(k.pascal);
         EXPECT_NE(text.find("static Char *NAMES_COLOR[] = {"), std::string::npos) << text;
         EXPECT_NE(text.find(k.c), std::string::npos) << k.pascal << "\n" << text;
+        // A check is written only in the cases whose expected C has one.
+        EXPECT_EQ(text.find("P_setio") == std::string::npos,
+                  k.c.find("P_setio") == std::string::npos) << k.pascal << "\n" << text;
     }
 }
 
